The row checks that run before a dump merges still take a pixel apart and test its channels one by one in scalar code. The splat merge already handles a whole pixel in one SSE register. The test for a finite value is also written in three different ways. Please have the range checks for channel and splat rows, and the search for a finite splat, work on SSE lanes as the splat merge does, with one shared definition of finite. Each check must return exactly the result it returns today, including at the limits, because that result decides whether a dump is refused.

I start with what the channel check does once a pixel's weight and signs have passed. By then it already holds `sample`, a register with the three means and the alpha, and the `ofSquares` test has just used it. It then ignores that register, reads `file.red[i]`, `file.green[i]` and `file.blue[i]` again into a small array, copies the old pixel into a second array, and loops over three lanes with a `double` sum and a branch in each.

`checkSplatRow` has the same shape: an array for the old splat, a loop over three lanes, a call of `std::isfinite` and a call of `bounded`. `mergeSplatRow`, in contrast, builds one register per pixel and masks out the lanes that are not finite. So the check and the merge of the same row are written in two different styles, although they have to agree on which splats count.

The finite test shows the same split. `finite` multiplies by zero and compares, `mergeSplatRow` repeats that expression inline, and `checkSplatRow` and `anyFinite` use `std::isfinite`. All of them give the same answer for a float, but a reader has to work that out. I want one function, `finiteLanes`, that returns the lane mask. `finite` then only asks whether all four bits are set.

The simplest approach would be to do the sums in four float lanes, but I reject it because it changes results. `bounded` adds and compares in double precision, where the product of two floats is exact and cannot overflow. In float lanes both the product and the sum would round, so a value close to `MAX_PIXEL_SUM` could pass where it fails today, or the other way round. The result decides whether a dump is refused, so the limit must not move.

I therefore widen the four float lanes into two `__m128d` halves, held in a small struct, `WideLanes`. `product` multiplies two registers in that form, and `unboundedLanes` adds the old sums and the additions, clears the sign bit and compares with the limit. It returns one bit per lane. These are the same double operations as before, two lanes at a time, so each sum has the same value.

The direction of the comparison matters. `bounded` returns whether the magnitude is `<=` the limit, which is false for a sum that is not a number, and the callers negate it. The equivalent lane test is `_mm_cmpnle_pd`, "not less or equal", which is true for NaN. A plain greater-than comparison would let a NaN sum pass, so I avoid it. A sum exactly at the limit still passes.

The old pixel needs care when its weight is zero. Today the old sum is then 0 whatever the stored means are, so an infinite mean in a pixel without weight does no harm. I keep that by masking the old means with `_mm_cmpneq_ps(oldWeight, zero)` before the multiplication. That comparison is true for a NaN weight, so such a pixel still yields a NaN sum and is still refused, just as `oldWeight == 0.` is false for it now.

The alpha fits into lane 3, which otherwise holds the pixel's weight. The alpha sum is already a sum and must not be multiplied by the weight, so I blend `alphaSums[i]` into lane 3 of the means and 1 into lane 3 of the factors. On the file's side, lane 3 of `sample` times the file weight is the alpha addition the scalar code computes. `alphaSums` is still read only when `file.alpha` is set, which is the case for the beauty alone.

The order of the refusals has to survive as well. Today a pixel reports `SUMS` for its three means first, then `ALPHA` if the alpha is out of range, and then `SUMS` for the alpha sum. One mask covers all four lanes, so I test bits 0 to 2 first, leave the alpha range test where it is, and look at bit 3 only after it. A pixel whose alpha is out of range and whose alpha sum is too large therefore still reports `ALPHA`.

Take a pixel with mean 2 and weight 3 in each channel, and a file pixel with mean 4 and weight 5. The present loop computes 6 plus 20, which is 26, three times, and goes on. The new code computes the same 26 in lanes 0 to 2 at once, gets no bit set there, and goes on. Now let the pixel be empty and the file's red mean be 1e30 with weight 1000. The red sum is about 1e33, while the limit, 2^20 times below the largest float, is about 3.2e32. The present loop returns `SUMS` at lane 0, and the new mask has bit 0 set and returns `SUMS` as well.

For the splats, an old value of 1 in red and a file splat of infinity must not refuse the row, because `std::isfinite` skips that lane today. In the new check the infinite sum does set the bit in `unboundedLanes`, so I combine the result with the finite mask of the file splat, which clears it again. I also mask with `0x7`, because the fourth lane of the splat plane is unused and its content must not decide anything. `splatAt` builds the register for both the check and the merge, so the two work from the same lanes.

`anyFinite` reads three planes in which neighbouring pixels lie next to each other, so here I take four pixels of one plane per step with an unaligned load, since nothing promises the alignment of a row. The remaining zero to three pixels go one by one through `finite`, so no read goes past `count`. The planes are now searched one after another rather than pixel by pixel. That cannot change the answer, but a row whose only finite values are blue is searched through red and green first.

Once these places are converted, nothing in them needs `std::abs` or `std::isfinite`, so I drop `<cmath>`; a build should confirm that no other use remains in the file. The double intrinsics are SSE2, which `<smmintrin.h>` already brings in. The signatures stay as they are, so the calls in `FilmExrMerge.cpp` need no change. The aligned load of the old pixel is safe because `Rgb` is 16-byte aligned by its own static assertion.

Tests should pin the results rather than the implementation. For channels, I would cover a sum exactly at the limit and one clearly above it in each of the three channels, a pixel of weight zero with an infinite mean, and a pixel that breaks both alpha rules. For splats, I would cover a non-finite value in each lane and a large value in the unused lane. For `anyFinite`, row lengths from 0 to 9 with a single finite value at each position in each plane would exercise both the blocks of four and the remainder. I make no claim about speed, since that would have to be measured.

@@ -4,7 +4,6 @@
 
 #include <smmintrin.h>
 
-#include <cmath>
 #include <limits>
 
 namespace Tessra::ExrMergeRows {
@@ -25,10 +24,20 @@
     return _mm_setr_ps(file.red[i], file.green[i], file.blue[i], file.alpha ? file.alpha[i] : 0.f);
 }
 
-// All four lanes hold finite numbers (x * 0 is 0 only for finite x).
+// The file pixel's splat in lanes 0 to 2, 0 in lane 3.
+__m128 splatAt(float const* const* const fileSplats, int const i) noexcept {
+    return _mm_setr_ps(fileSplats[0][i], fileSplats[1][i], fileSplats[2][i], 0.f);
+}
+
+// All bits set in each lane that holds a finite number (x * 0 is 0 only for finite x).
+__m128 finiteLanes(__m128 const value) noexcept {
+    __m128 const zero = _mm_setzero_ps();
+    return _mm_cmpeq_ps(_mm_mul_ps(value, zero), zero);
+}
+
+// All four lanes hold finite numbers.
 bool finite(__m128 const value) noexcept {
-    __m128 const zero = _mm_setzero_ps();
-    return _mm_movemask_ps(_mm_cmpeq_ps(_mm_mul_ps(value, zero), zero)) == 0xF;
+    return _mm_movemask_ps(finiteLanes(value)) == 0xF;
 }
 
 // The rule for every channel: a positive finite weight and finite values.
@@ -36,9 +45,30 @@
     return mergeable(weight) && finite(sample);
 }
 
-// Whether an old sum plus an addition stays within MAX_PIXEL_SUM.
-bool bounded(double const oldSum, double const addition) noexcept {
-    return std::abs(oldSum + addition) <= MAX_PIXEL_SUM;
+// Four lanes in double precision, where the product of two floats neither rounds nor overflows.
+struct WideLanes {
+    __m128d low;
+    __m128d high;
+};
+
+WideLanes widen(__m128 const value) noexcept {
+    return {_mm_cvtps_pd(value), _mm_cvtps_pd(_mm_movehl_ps(value, value))};
+}
+
+WideLanes product(__m128 const a, __m128 const b) noexcept {
+    WideLanes const wideA = widen(a);
+    WideLanes const wideB = widen(b);
+    return {_mm_mul_pd(wideA.low, wideB.low), _mm_mul_pd(wideA.high, wideB.high)};
+}
+
+// One bit per lane, set where an old sum plus an addition does not stay within MAX_PIXEL_SUM; a
+// sum that is not a number sets it too.
+int unboundedLanes(WideLanes const& oldSums, WideLanes const& additions) noexcept {
+    __m128d const sign = _mm_set1_pd(-0.);
+    __m128d const limit = _mm_set1_pd(MAX_PIXEL_SUM);
+    __m128d const low = _mm_andnot_pd(sign, _mm_add_pd(oldSums.low, additions.low));
+    __m128d const high = _mm_andnot_pd(sign, _mm_add_pd(oldSums.high, additions.high));
+    return _mm_movemask_pd(_mm_cmpnle_pd(low, limit)) | (_mm_movemask_pd(_mm_cmpnle_pd(high, limit)) << 2);
 }
 
 } // namespace
@@ -61,22 +91,24 @@
         if (ofSquares && (_mm_movemask_ps(_mm_cmplt_ps(sample, _mm_setzero_ps())) & 0x7) != 0) {
             return RowCheck::NEGATIVE;
         }
-        Rgb const& old = pixels[i];
-        double const oldWeight = old.w;
-        float const means[3] = {file.red[i], file.green[i], file.blue[i]};
-        float const before[3] = {old.r, old.g, old.b};
-        for (int lane = 0; lane < 3; ++lane) {
-            double const oldSum = oldWeight == 0. ? 0. : double(before[lane]) * oldWeight;
-            if (!bounded(oldSum, double(means[lane]) * fileWeight)) {
-                return RowCheck::SUMS;
-            }
+        __m128 const old = _mm_load_ps(&pixels[i].r);
+        __m128 const oldWeight = _mm_shuffle_ps(old, old, _MM_SHUFFLE(3, 3, 3, 3));
+        // A pixel without weight has no sums, whatever its means hold.
+        __m128 const oldMeans = _mm_and_ps(old, _mm_cmpneq_ps(oldWeight, _mm_setzero_ps()));
+        // Lane 3 takes the alpha sum, which is a sum already: its factor is 1.
+        __m128 const oldAlphaSum = _mm_set1_ps(file.alpha ? alphaSums[i] : 0.f);
+        WideLanes const oldSums = product(_mm_blend_ps(oldMeans, oldAlphaSum, 0x8),
+                                          _mm_blend_ps(oldWeight, _mm_set1_ps(1.f), 0x8));
+        int const unbounded = unboundedLanes(oldSums, product(sample, _mm_set1_ps(fileWeight)));
+        if ((unbounded & 0x7) != 0) {
+            return RowCheck::SUMS;
         }
         if (file.alpha) {
             float const alpha = file.alpha[i];
             if (!(alpha >= -ALPHA_SLACK && alpha <= 1.f + ALPHA_SLACK)) {
                 return RowCheck::ALPHA;
             }
-            if (!bounded(alphaSums[i], double(fileWeight) * alpha)) {
+            if ((unbounded & 0x8) != 0) {
                 return RowCheck::SUMS;
             }
         }
@@ -122,30 +154,36 @@
 
 RowCheck checkSplatRow(Rgb const* const splats, float const* const* const fileSplats, int const count) noexcept {
     for (int i = 0; i < count; ++i) {
-        float const old[3] = {splats[i].r, splats[i].g, splats[i].b};
-        for (int lane = 0; lane < 3; ++lane) {
-            float const splat = fileSplats[lane][i];
-            if (std::isfinite(splat) && !bounded(old[lane], splat)) {
-                return RowCheck::SPLATS;
-            }
+        __m128 const splat = splatAt(fileSplats, i);
+        int const unbounded = unboundedLanes(widen(_mm_load_ps(&splats[i].r)), widen(splat));
+        // A lane that is not finite adds nothing, and the plane's fourth lane is unused.
+        if ((unbounded & _mm_movemask_ps(finiteLanes(splat)) & 0x7) != 0) {
+            return RowCheck::SPLATS;
         }
     }
     return RowCheck::PASSED;
 }
 
 void mergeSplatRow(Rgb* const splats, float const* const* const fileSplats, int const count) noexcept {
-    __m128 const zero = _mm_setzero_ps();
     for (int i = 0; i < count; ++i) {
-        __m128 const splat = _mm_setr_ps(fileSplats[0][i], fileSplats[1][i], fileSplats[2][i], 0.f);
-        __m128 const finiteLanes = _mm_cmpeq_ps(_mm_mul_ps(splat, zero), zero);
-        FilmAtomics::store(splats[i], _mm_add_ps(_mm_load_ps(&splats[i].r), _mm_and_ps(splat, finiteLanes)));
+        __m128 const splat = splatAt(fileSplats, i);
+        __m128 const addition = _mm_and_ps(splat, finiteLanes(splat));
+        FilmAtomics::store(splats[i], _mm_add_ps(_mm_load_ps(&splats[i].r), addition));
     }
 }
 
 bool anyFinite(float const* const* const fileSplats, int const count) noexcept {
-    for (int i = 0; i < count; ++i) {
-        for (int lane = 0; lane < 3; ++lane) {
-            if (std::isfinite(fileSplats[lane][i])) {
+    for (int lane = 0; lane < 3; ++lane) {
+        float const* const values = fileSplats[lane];
+        int i = 0;
+        // Four pixels of the plane at a time, then the rest of the row one by one.
+        for (; i + 4 <= count; i += 4) {
+            if (_mm_movemask_ps(finiteLanes(_mm_loadu_ps(values + i))) != 0) {
+                return true;
+            }
+        }
+        for (; i < count; ++i) {
+            if (finite(_mm_set1_ps(values[i]))) {
                 return true;
             }
         }
